When the display cannot be opened, the game prints a single line. Everything else Qt says during the opening is thrown away, even when the opening succeeds. That suits a player, but whoever has to find out why a desktop or platform plugin misbehaves has nothing to go on.

Add a `--display-details` command-line option. With it, standard error should show the environment variables that say where a window can be shown, every message that reaches the game from Qt while the display is opened, and, once it is open, the platform and number of screens. Without it, output stays as it is, and other arguments are still ignored.

While `QApplication` is being constructed, `openingDisplayMessage` is the installed Qt message handler. For a non-fatal message it keeps the first line of the first one whose category starts with `qt.qpa`, and returns without printing anything. For a fatal message it passes the first line to `cannotOpenTheDisplay`, which prints `firstWarning` if there is one, and that first line otherwise. So a failed opening yields exactly one line, and a successful opening yields none, whatever Qt said on the way.

The single line is a deliberate choice for players, and the comments say so. The trouble is that there is no way around it. The rest of a fatal message is cut off at the first newline, and that is probably where Qt lists the platform plugins it found. Even Qt's own plugin debugging output, switched on through its environment, goes through this handler during the opening and disappears. Someone diagnosing a setup therefore loses the evidence exactly when it is needed.

I want an option, not a change of the default. Printing more in every case would undo the short answer that the handler exists to give, and might upset a script or test that reads standard error. An environment variable would also work, but it is easy to leave set by accident and harder to tell someone to type. A flag applies to one run and is visible in the command. I name it `--display-details` because it covers the opening of the display and not the game that follows.

The printing belongs inside `openingDisplayMessage`, at its top, before the split between fatal and other messages. That way one statement covers both branches, and the logic that picks the summary line does not move. Not installing the handler at all when details are wanted would be shorter, but Qt would then abort after its fatal message, where the handler ends the process with `EXIT_FAILURE`. Keeping the handler means that the exit status and the final `quorvish: cannot open the display:` line are the same with and without the option.

For the text of each message I use `qFormatLogMessage`, which is Qt's own formatter. By default it puts the category before the message, and it respects a message pattern set by the user. The category matters here, because it tells a platform plugin's complaint from one by another part of Qt. A fatal message is printed whole, with its later lines, and then the usual summary follows.

Messages alone are not enough, because on Linux and FreeBSD `displayAvailable` can end the run before Qt is tried. It looks at `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and an empty value counts as absent. With the option, the game should show those three before that check runs. To keep the check and the report from drifting apart, I put the names in one array, `kDisplayVariables`, and the test for a usable value in `variableValue`; both functions then use them. The check gives the same answer as before, since one non-empty variable is still enough. The report says "is unset or empty", because the two cases are treated alike.

A first example is a Linux session where none of the three variables is set. Today the game prints the "no display to show the game on" line and returns `EXIT_FAILURE`, and with `--display-details` on the command line it does just the same, because `main` does not look at the arguments. Afterwards, the option gives three lines first, starting with `quorvish: DISPLAY is unset or empty`, and then the same message and the same status.

A second example has `DISPLAY` set to `:9` with no server behind it. Suppose the platform plugin warns, in the category `qt.qpa.xcb`, "could not connect to display :9", and Qt then sends a fatal message of several lines. Today the only output is `quorvish: cannot open the display: could not connect to display :9`. With the option, `quorvish: DISPLAY is :9` and the other two variables come first, then the warning with its category under the default message pattern, then the whole fatal message, and last that same summary line.

When the opening succeeds, it also helps to know what was opened. Once the constructor returns and the default handler is back, the option prints `QGuiApplication::platformName()` and the number of screens. I place this ahead of the test for an empty screen list, so a platform that opens without a screen reports `screens: 0` before the line saying that it has none. Messages sent after this point go to Qt's default handler, as they do today.

Reading the arguments means that `main` has to name its count. The search starts at index 1, wants an exact match and accepts the option in any position. Other arguments stay ignored; rejecting them would be a separate decision, and it could break a launcher that passes something today. Qt still receives only `argv[0]`, so neither its own options nor this one reach it. The comment that says the game takes no options becomes false, so it has to be reworded. The option is read after `protectStandardStreams`, so its output cannot land in a descriptor that belongs to something else.

A test can run the program with the three variables removed, on Linux, and compare standard error with and without the option: one line in the first case, and three variable lines before it in the second, with a failing status in both. Another can use Qt's `offscreen` platform, if it is installed, and look for the platform name and the screen count. It is also worth pinning down that an unrelated argument such as `-reverse` prints no details. Any user documentation probably needs a mention of the option, which I still have to check.

@@ -10,21 +10,32 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
+// The variables that say where a window can be shown.
+constexpr const char *kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
+// The value of an environment variable; null when it is unset or empty.
+const char *variableValue(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 // Without this check Qt aborts with a long plugin error when there is nowhere to show a window.
 bool displayAvailable()
 {
 #if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
-    const auto set = [](const char *name) {
-        const char *value = std::getenv(name);
-        return value != nullptr && *value != '\0';
-    };
-    return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
+    for (const char *name : kDisplayVariables) {
+        if (variableValue(name) != nullptr)
+            return true;
+    }
+    return false;
 #else
     return true;
 #endif
@@ -45,6 +56,31 @@
     std::signal(SIGPIPE, SIG_IGN);
 }
 
+// Set by --display-details: all that Qt says while the display is being opened is shown.
+bool detailsWanted = false;
+
+// True when the option is among the arguments; any other argument is ignored.
+bool detailsAsked(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--display-details") == 0)
+            return true;
+    }
+    return false;
+}
+
+// Says what each variable that leads to a display holds, one to a line.
+void describeDisplayVariables()
+{
+    for (const char *name : kDisplayVariables) {
+        const char *value = variableValue(name);
+        if (value != nullptr)
+            std::fprintf(stderr, "quorvish: %s is %s\n", name, value);
+        else
+            std::fprintf(stderr, "quorvish: %s is unset or empty\n", name);
+    }
+}
+
 QString firstWarning;
 
 // Says in one line why the display could not be opened, the platform's own first complaint
@@ -58,8 +94,11 @@
 
 // While the display is being opened, Qt's complaints are kept; if it cannot be opened, Qt
 // would abort with a page of advice: the player gets one line saying what failed instead.
+// Whoever asked for the details gets every message in full as well, before that line.
 void openingDisplayMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
+    if (detailsWanted)
+        std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
     if (type != QtFatalMsg) {
         // The platform's own first complaint names the cause, such as the display it could not reach.
         const bool fromPlatform = context.category && qstrncmp(context.category, "qt.qpa", 6) == 0;
@@ -72,9 +111,13 @@
 
 } // namespace
 
-int main(int, char *argv[])
+int main(int argc, char *argv[])
 {
     protectStandardStreams();
+    detailsWanted = detailsAsked(argc, argv);
+    // Before the check below, which may end the game on what these variables hold.
+    if (detailsWanted)
+        describeDisplayVariables();
     if (!displayAvailable()) {
         // Named as it was started, the command works where it was typed: from a source
         // tree the game is not on the path.
@@ -85,7 +128,8 @@
         return EXIT_FAILURE;
     }
 
-    // The game takes no options, so none of Qt's own (-stylesheet, -reverse, ...) reach it.
+    // Qt is given the program's name alone: the game's one option is not for it, and none of
+    // its own (-stylesheet, -reverse, ...) reach it.
     int qtArgc = 1;
     char *qtArgv[] = {argv[0], nullptr};
     qInstallMessageHandler(openingDisplayMessage);
@@ -95,6 +139,11 @@
     TReaderSwitch::prepare();
     QApplication app(qtArgc, qtArgv);
     qInstallMessageHandler(nullptr);
+    if (detailsWanted) {
+        std::fprintf(stderr, "quorvish: display opened by the platform %s, screens: %d\n",
+                     qPrintable(QGuiApplication::platformName()),
+                     static_cast<int>(QGuiApplication::screens().size()));
+    }
     // A platform may open without a single screen, such as a frame buffer that is not there.
     if (QGuiApplication::screens().isEmpty())
         cannotOpenTheDisplay(QStringLiteral("the platform has no screen"));
